A width in a template variable, as in "Prijmeni@10", is a minimum: shorter values are padded, but nothing holds a longer one to the width. In a fixed-width payroll file, one long surname then shifts the columns behind it. Please let a definition end its width with "!", as in "Prijmeni@10!", to make the width exact. A text that is too long is cut on the side where it would be padded. A number or date that is too long stops the export with a message showing the template line, value and definition. Existing definitions must give the same output.

The width in a variable definition currently serves for padding. At the end of formatVariable, a positive width passes the text to AddCharsRight, a negative one passes it to AddCharsLeft, and a width of 0 leaves the text alone. Nothing before those calls compares the length of the text with the width. The two functions are padding helpers, so they probably return a longer text unchanged, and the value then takes more room than the template gives it.

That matters for a file whose columns are found by position. Take "Prijmeni@10" and the value "abcdefghijkl", which has 12 characters. The present lines most likely give all 12 of them, so whatever follows on that line starts two positions late. The output file gives no hint that this happened. With the new mark, "Prijmeni@10!" gives "abcdefghij", exactly 10 characters.

I cannot simply make the existing width exact. Templates are stored in the configuration, and some of them may rely on long values coming through whole, for instance where the width is there for appearance and a separator follows. The new behaviour therefore has to be requested in the definition itself. A configuration key for the whole export would be too coarse, because one template line can mix a fixed column with a free one.

A "!" at the end of the width is free to take this meaning. Today, parseVariableDefinition hands everything behind the "@" to TryStrToInt, and "10!" is not a number, so such a definition ends in the exception about a wrong width. No definition that works now can therefore change its meaning. Without an "@", a closing "!" belongs to the name or to the format, as in "a&0!", and hasExactWidth leaves it alone by requiring both characters.

The signature of parseVariableDefinition has to stay as it is, because it is a public static function and RefektaExport.cpp calls it with the name, format and width for its own purposes. I also do not want to encode the mark in the width, since a caller would then receive a strange number. The parser removes the "!" before the conversion, so "@-8!" still returns -8. formatVariable asks hasExactWidth about the definition, which it already receives in full. Both places use the same small function, so they cannot disagree about what counts as the mark.

Three definitions need care in the parser. A bare "@" is accepted today because the empty width text skips the conversion, and that must remain so. "@!" and "@0!" are different, because they ask for an exact width without giving a usable one. Both raise the wrong-width exception now, and I keep that: an empty width text is valid only without the mark, and a marked width must not be 0. Accepting "@0!" would mean either cutting the value away completely or ignoring the mark, and neither helps the author of the template.

For texts, the side of the cut should follow the existing rule for the sign. A positive width pads on the right, so the characters beyond it are dropped on the right. A negative width pads on the left, so the last characters are kept: "Prijmeni@-10!" turns "abcdefghijkl" into "cdefghijkl". One rule for padding and cutting is easier to remember than a separate one that keeps the beginning whatever the sign.

Numbers and dates must not be cut. If "OsobniCislo&0@-4!" meets the value 123456, keeping the last four digits would give 3456, which looks like a perfectly good number and would be taken for one by the payroll program. For these kinds fitToWidth reports failure and leaves the text unchanged, and formatVariable raises an exception with the template line, the value and the definition. The value belongs in the message because the definition alone does not tell the user which record is too long. The engine puts the file in place only when the whole run succeeds, so a refused value does not leave a half-written export at the destination.

The check has to come before the padding, while the text still has its own length. A value that fits passes through fitToWidth untouched and is then padded as before, so "OsobniCislo&0@-8!" gives the same result for 123456 as "OsobniCislo&0@-8". A value exactly as long as the width also fits, because the comparison is for a length not greater than the limit. I take the limit as the absolute value of the width, so both signs share the same comparison. The comments above parseVariableDefinition and formatVariable should also describe the mark, since they explain the syntax and the result.

Tests should pin down the cut on both sides, a text of exactly the given width, and a short text that is still padded under the mark. They should also check that a number and a date that are too long raise the exception, and that one which fits does not. For the parser, "a@-8!" should return -8, while "a@!" and "a@0!" should raise and "a@" should still return 0. Finally, a long text under an unmarked width should come out as it does today, since that is what existing templates rely on.

@@ -47,6 +47,14 @@
 // Shared by failures to open, write and rename; the caller adds a carriage return and the system's
 // reason.
 const QString kOpenText = QStringLiteral("Chyba při vytvoření/otevření souboru: %s !");
+
+// True for a definition such as "Prijmeni@10!", whose closing "!" makes the width exact: the
+// formatted value may then be no longer than that. Without an "@" the sign belongs to the name or
+// to the format and has no such meaning.
+bool hasExactWidth(const QString& definition)
+{
+    return definition.contains(QLatin1Char('@')) && definition.endsWith(QLatin1Char('!'));
+}
 
 // The hidden name of an unfinished export of the destination: a run that was
 // killed leaves one, which the next export there removes.
@@ -313,7 +321,8 @@
 
 // Cuts the definition at the first "&" and the first "@". "OsobniCislo&0@-8" has them at 11 and
 // 13, which gives the name "OsobniCislo", the format "0" and the width -8. Missing parts come back
-// as an empty format and width 0.
+// as an empty format and width 0. A "!" that closes the width is not part of the number, so "@-8!"
+// gives -8 as well; formatVariable looks for that mark in the definition itself.
 void TManagerExportuDoMezd::parseVariableDefinition(
     const QString& definition, QString& name, QString& format, int& width)
 {
@@ -335,8 +344,14 @@
         format = definition.mid(amp + 1, at < 0 ? -1 : at - amp - 1);
     width = 0;
     if (at >= 0) {
-        const QString w = definition.mid(at + 1);
-        if (!w.isEmpty() && !TryStrToInt(w, width))
+        QString w = definition.mid(at + 1);
+        const bool exact = hasExactWidth(definition);
+        if (exact)
+            w.chop(1);
+        // A bare "@" means no width. "@!" and "@0!" are errors: they ask for an exact width
+        // without giving one.
+        const bool valid = w.isEmpty() ? !exact : (TryStrToInt(w, width) && (!exact || width != 0));
+        if (!valid)
             throw Exception(QStringLiteral("chybě zadaná šířka proměnné v definici proměnné: %") + definition
                 + QStringLiteral("% !"));
     }
@@ -444,6 +459,20 @@
     return found;
 }
 
+// Brings a value down to its exact width. Only a text may lose characters, on the side where a
+// shorter one would be padded. A number or date without some of its digits could pass for a valid
+// one, so for these the result is false and the text stays whole.
+bool fitToWidth(TManagerExportuDoMezd::TVariableKind kind, QString& text, int width)
+{
+    const qsizetype limit = width < 0 ? -qsizetype(width) : qsizetype(width);
+    if (text.size() <= limit)
+        return true;
+    if (kind != TManagerExportuDoMezd::vkText)
+        return false;
+    text = width > 0 ? text.left(limit) : text.right(limit);
+    return true;
+}
+
 // Chooses the padding character. A text has no other use for its format, so its first character is
 // the fill: "&*@10" pads with asterisks.
 QChar fillOf(TManagerExportuDoMezd::TVariableKind kind, const QString& format, bool right)
@@ -467,7 +496,8 @@
 } // namespace
 
 // Turns the value into text by its kind and then pads it to the width. lineIndex counts from 0,
-// the line in the error messages from 1.
+// the line in the error messages from 1. Under an exact width, a text that is too long is cut,
+// and a number or date that is too long raises an exception.
 QString TManagerExportuDoMezd::formatVariable(
     int lineIndex, const QString& definition, TVariableKind kind, const QVariant& value) const
 {
@@ -518,6 +548,12 @@
     } else {
         text = value.toString();
     }
+    // Checked before the padding, while the text still has its own length. The message shows the
+    // value, because the definition alone does not tell which record is too long.
+    if (hasExactWidth(definition) && !fitToWidth(kind, text, width))
+        throw Exception(QStringLiteral("Hodnota proměnné je delší než zadaná šířka, na řádku: ")
+            + QString::number(line) + QStringLiteral(" !\rHodnota: ") + text
+            + QStringLiteral("\rDefinice proměnné: %") + definition + QLatin1Char('%'));
     // The sign of the width is the side of the padding: positive fills on the right, negative on
     // the left, and 0 leaves the text as it is.
     if (width > 0)
